After a screen resize, a root canvas keeps its old rectangle until something calls `UpdateRootRect`. Code that reads `CanvasSize()` next to `Screen::Height()` in between mixes an old size with a new one. A root canvas that was disabled during the resize also comes back with the old rectangle.

Enabled root canvases should take the new size as soon as the screen reports it, and a root canvas should fit the current screen when it is enabled. `CanvasSize()` of a root canvas should always match the current screen and its scale factor. Nested canvases keep reporting their own rectangle.

The size of a root canvas lives in two places. The truth is the screen size divided by `scaleFactor`, and `UpdateRootRect` copies that quotient into the `sizeDelta` of the rectangle transform. `CanvasSize()` does not go back to the truth: as long as the object has a `RectTransform`, it returns `rect->Size()`, which is the copy. The expression based on `Screen::Width()` and `Screen::Height()` is reached only when there is no rectangle transform.

So the copy is as fresh as the last call to `UpdateRootRect`, and nothing in `OnEnable` or `OnDisable` makes that call or listens to the screen. I know that `UiSystem` walks the root canvases and refits them as part of its frame work, and that `CanvasScaler` refits its own canvas too. That heals the size eventually, but between `Screen::SetSize` and that pass the canvas and the screen disagree.

The disagreement matters to real callers. `UIManager` passes `canvas->CanvasSize().y` and `Screen::Height()` together to its `Ratio` function, so the two values have to describe the same moment. Take a canvas at scale 1 on a 1280 by 800 screen that is resized to 1920 by 1080. Today `CanvasSize()` still gives 1280 by 800, and the ratio is built from 800 and 1080. With the change `CanvasSize()` gives 1920 by 1080, and the ratio is built from 1080 and 1080.

`Screen` already offers what is needed: `Resized()` is an `Event<int, int>` that is raised when the size really changes. Listening to it lets the rectangles follow at once. I prefer this to relying on `CanvasSize()` alone, because children are anchored inside the root rectangle, and code that reads a child's size after a resize needs the root's placement itself to be current, not just the number that the canvas reports.

One shared handler is better than one per canvas. `Event::Add` returns a token for a lambda, and a token per canvas would need a new member on the class, whereas a single token can sit next to the `Enabled()` list at file level. The handler walks `Canvas::RootCanvases()` and calls `UpdateRootRect()` on each. That function returns its own vector, so the loop does not run over the shared list, and a canvas enabled or disabled as a side effect of a rectangle change cannot invalidate the iteration.

The handler's lifetime follows the list. The first canvas to enter an empty `Enabled()` subscribes, and the last one to leave through `OnDisable` unsubscribes. A program without enabled canvases therefore has no handler of ours on the screen, and a hundred canvases still share one.

`Screen::ResetForTests` is documented to leave no handlers, so the stored token can name a handler that is already gone. Subscribing therefore removes the old token first and then adds a fresh one. `Remove` simply returns false for a token it does not hold, and tokens come from a counter that only goes up, so a stale one cannot hit somebody else's handler. If the screen is reset while canvases stay enabled, they lose the prompt update until the list has been empty once, and the refit in the frame work still covers them.

The destructor erases the canvas from the list without touching the event. Normally `OnDisable` has run before destruction, so the list entry and perhaps the subscription are already gone. If it has not, a handler may be left over an empty list, where it finds no canvases and does nothing, and the next subscription replaces it. I prefer that to calling into `Screen` from a destructor that might run during program shutdown.

The handler reaches only enabled canvases, which leaves the one that is switched off during the resize. Suppose a root canvas at scale 2 is fitted to 1280 by 800, so its rectangle is 640 by 400, and it is disabled while the screen goes to 1920 by 1080. Today enabling it puts it back on the list and leaves the rectangle at 640 by 400. With `OnEnable` ending in `UpdateRootRect()`, the rectangle is 960 by 540 as soon as the canvas is back. On the first activation, `Awake` has just fitted a root canvas, so the second call finds equal values and writes nothing.

`CanvasSize()` still deserves its own change, for two reasons. Event handlers run in the order they were added, so a handler registered before the first canvas would run before ours and read the old rectangle. A canvas that is disabled should also give the right size when asked. So a root canvas now answers directly from the screen and `scaleFactor`. A nested canvas still answers from its rectangle, and one without a rectangle transform still gets the screen-based value as before.

That puts the same division in three spots: the two returns of `CanvasSize()` and the `sizeDelta` in `UpdateRootRect`. I give it one helper in the unnamed namespace, so the size that a root canvas reports and the size that its rectangle is given cannot drift apart. The values themselves are the same quotients as now.

The scale factor deserves a thought, because `CanvasScaler` probably derives it from the screen size too. When the resize arrives, the handler uses the scale factor the canvas has at that moment. If the scaler picks another one later, `SetScaleFactor` and `UpdateRootRect` run again and the rectangle is fitted a second time. In between, rectangle and scale factor still belong together, which is more than today's state offers. The repeated calls stay cheap, since the placement is written only when something differs from `current`. I extend the comment there, because the scaler is no longer the only frequent visitor.

The order in which the handler visits the canvases does not matter. Both anchors are on the same point, so `sizeDelta` is the full size regardless of the parent, and a canvas that overrides sorting inside another one gets the same size whether its parent is fitted before or after it. A screen reported with zero width or height yields a zero size, just as fitting the canvas to such a screen does today.

A test should enable a canvas, call `Screen::SetSize(1920, 1080)`, and check both `CanvasSize()` and the size of `GetRectTransform()` without calling `UpdateRootRect`. A second should disable the canvas, resize, check `CanvasSize()` while it is off, and check the rectangle after it is enabled again. A third should register a handler on `Screen::Resized()` before creating the canvas and read `CanvasSize()` inside it. A nested canvas with a fixed size should keep that size through a resize. It is also worth checking that the screen has one handler for two enabled canvases and none after both are disabled.

@@ -2,11 +2,13 @@
  * Ties a canvas to the screen: it sizes the root rectangle, maps canvas space to pixels and lists
  * the root canvases in draw order. Awake gives the object its rectangle and a serial, while
  * enabling and disabling maintain a shared list of raw pointers that RootCanvases filters and
- * sorts. Most queries first ask IsRootCanvas, because a nested canvas takes its place from its
- * parents and a root takes it from the screen and its scale factor.
+ * sorts. While that list holds a canvas, one shared handler on Screen::Resized fits the root
+ * rectangles to the new size at once. Most queries first ask IsRootCanvas, because a nested canvas
+ * takes its place from its parents and a root takes it from the screen and its scale factor.
  */
 #include "engine/ui/Canvas.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyChanges.h"
 #include "engine/render/Screen.h"
@@ -26,8 +28,39 @@
 
 unsigned long long nextSerial = 1;
 
+// The handler on Screen::Resized that serves all canvases together; 0 while there is none.
+EventToken resizedToken = 0;
+
+// The size of a root canvas on the current screen, in canvas units.
+Vector2 ScreenInUnits(float scaleFactor)
+{
+    return Vector2{static_cast<float>(Screen::Width()) / scaleFactor,
+                   static_cast<float>(Screen::Height()) / scaleFactor};
+}
+
+void StopFollowingScreen()
+{
+    // Harmless when the screen has dropped the handler already (Screen::ResetForTests): tokens are
+    // not issued twice, so an old one finds nothing.
+    Screen::Resized().Remove(resizedToken);
+    resizedToken = 0;
+}
+
+void FollowScreen()
+{
+    // A handler may be left from a canvas destroyed without OnDisable; there must not be two.
+    StopFollowingScreen();
+    resizedToken = Screen::Resized().Add([](int /*width*/, int /*height*/) {
+        // RootCanvases returns its own list, so canvases may come and go while rectangles change.
+        for (Canvas* canvas : Canvas::RootCanvases())
+            canvas->UpdateRootRect();
+    });
+}
+
 } // namespace
 
+// Leaves the screen's handler alone: over an empty list it does nothing, and the next canvas to be
+// enabled replaces it.
 Canvas::~Canvas() { std::erase(Enabled(), this); }
 
 void Canvas::Awake()
@@ -42,11 +75,22 @@
 
 void Canvas::OnEnable()
 {
+    // The first canvas on the list subscribes for all of them.
+    if (Enabled().empty())
+        FollowScreen();
     if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end())
         Enabled().push_back(this);
-}
-
-void Canvas::OnDisable() { std::erase(Enabled(), this); }
+    // The resize handler passes over canvases that are off, so the screen may have changed since
+    // this one was last fitted. A nested canvas is left as it is.
+    UpdateRootRect();
+}
+
+void Canvas::OnDisable()
+{
+    std::erase(Enabled(), this);
+    if (Enabled().empty())
+        StopFollowingScreen();
+}
 
 void Canvas::SetScaleFactor(float value)
 {
@@ -97,9 +141,13 @@
 
 Vector2 Canvas::CanvasSize() const
 {
+    // A root answers from the screen and not from its rectangle, which is behind while the canvas
+    // is disabled and in Screen::Resized handlers that run before the canvases' own.
+    if (IsRootCanvas())
+        return ScreenInUnits(scaleFactor);
     if (auto* rect = dynamic_cast<RectTransform*>(&GetTransform()))
         return rect->Size();
-    return Vector2{static_cast<float>(Screen::Width()) / scaleFactor, static_cast<float>(Screen::Height()) / scaleFactor};
+    return ScreenInUnits(scaleFactor);
 }
 
 Rect Canvas::PixelRect() const
@@ -137,11 +185,12 @@
     p.anchorMin = Vector2{0.0f, 0.0f};
     p.anchorMax = Vector2{0.0f, 0.0f};
     p.pivot = Vector2{0.5f, 0.5f};
-    p.sizeDelta = Vector2{static_cast<float>(Screen::Width()) / scaleFactor, static_cast<float>(Screen::Height()) / scaleFactor};
+    p.sizeDelta = ScreenInUnits(scaleFactor);
     p.anchoredPosition = rect->AnchoredPosition();
     const RectPlacement& current = rect->Placement();
-    // CanvasScaler gets here on every update, so the placement is written only when something
-    // differs. The anchored position is carried over and needs no comparison.
+    // CanvasScaler gets here on every update, and enabling or a resize often repeats a fit that is
+    // already right, so the placement is written only when something differs. The anchored position
+    // is carried over and needs no comparison.
     if (current.sizeDelta.x != p.sizeDelta.x || current.sizeDelta.y != p.sizeDelta.y ||
         current.anchorMin != p.anchorMin || current.anchorMax != p.anchorMax || current.pivot != p.pivot)
         rect->SetPlacement(p);
